The single-tube limb tests only use a parent frame whose axes line up with the world's and whose origin is zero. They cannot tell a tube that follows its parent's axes from one built along world axes. Cover a turned, displaced parent frame, including joint-end normals.

The fixture calls `setIdentity` on `frame` and then puts `bodyScale` on the diagonal. The parent's x, y and z axes therefore coincide with the world's, and its origin is zero. With that frame, code that offsets ring points along world x and z gives the same positions as code that reads the frame's columns. Adding the frame's origin to a position by mistake would not show either.

The contract of `emitLimbTube` is more specific. The width radius runs along the parent's x axis, the depth radius along its z axis, and the length along its y axis, while `t` is already the joint's world position. A robot in motion has turned joints, so this is the normal case. Tests that draw a posed body probably exercise it indirectly, but a failure there is harder to trace than one from a single tube with hand-computed positions.

I prefer a cyclic change of axes to an arbitrary angle: the frame's x, y and z axes point along world y, z and x. All three axes move, handedness is kept, and the expected values stay easy to read. Setting the columns directly also keeps the test independent of the sign conventions of the rotation builders. The helper belongs beside the fixture's frame setup, and the default frame stays as it is, so only a test that asks for the turned frame gets it. The origin goes to (7, 8, 9), far enough that any contribution from it exceeds the tolerance.

Take `t` = (1, 2, 0.5), width radius 1.5 and length -2. At `k` = 0, the fixture's straight frame puts the joint end at (1.03, 2, 0.5) and the parent end at (1.03, 1.96, 0.5). In the turned frame they belong at (1, 2.03, 0.5) and (1, 2.03, 0.46). The unequal radii also expose swapped width and depth. The normal should point from the joint towards its ring point, so I compare it with the normalized offset, using a looser tolerance because dividing by such a small radius magnifies rounding.

@@ -38,6 +38,14 @@
     batch.capacity = static_cast<int32_t>(storage.size());
     setIdentity(frame);
     frame.m[0][0] = frame.m[1][1] = frame.m[2][2] = bodyScale;
+  }
+
+  // Points the frame's x, y, z axes along world y, z, x and moves its origin away.
+  void turnFrame() {
+    setColumn(frame, 0, Vec4(0.0f, bodyScale, 0.0f));
+    setColumn(frame, 1, Vec4(0.0f, 0.0f, bodyScale));
+    setColumn(frame, 2, Vec4(bodyScale, 0.0f, 0.0f));
+    setColumn(frame, 3, Vec4(7.0f, 8.0f, 9.0f));
   }
 
   // Vertices of the tube drawn n-th (0-based) since a reset with doubleNext clear.
@@ -81,6 +89,20 @@
   EXPECT_EQ(storage[1].z, storage[2].z);
 }
 
+TEST_F(LimbMesh, TubeFollowsTheAxesOfATurnedFrame) {
+  fresh();
+  turnFrame();
+  const Vec4 t(1.0f, 2.0f, 0.5f);
+  emitLimbTube(batch, white, frame, t, -2.0f, 1.0f, 1.5f, nullptr, nullptr, nullptr);
+  for (int k = 0; k < kRingPoints; ++k) {
+    // Width along world y, depth along world x, length along world z; the origin plays no part.
+    const Vec4 offset(0.02f * ringSin[k], 0.02f * 1.5f * ringCos[k], 0.0f);
+    expectNear(at(jointEnd(0, k)), t + offset, 1e-6f, "joint end", k);
+    expectNear(at(parentEnd(0, k)), t + Vec4(0.0f, 0.0f, -0.04f) + offset, 1e-6f, "parent end", k);
+    expectNear(normalOf(jointEnd(0, k)), normalized(offset), 2e-4f, "joint-end normal", k);
+  }
+}
+
 TEST_F(LimbMesh, InRingWithoutAxisIsUsedUnchanged) {
   fresh();
   Vec4 in[kRingPoints];
